The end-to-end driver test sells one kind of goods: an amount of 2000 that prints as 2.000, with more money handed over than the receipt costs. A fault that dropped the fractional part of an amount on its way from the dialog to the register would go unnoticed, and a receipt paid with exactly its total is not tried. Please have the same end-to-end run also cover goods sold by weight, with an amount below one unit and an exact payment, and check the printed item for that sale too. The existing sale must stay covered as it is.

The end-to-end case types one fixed sale into the dialog: the title "Молоко", a price of 4550, an amount of 2000 and a payment of 10000. It then expects the paper to contain "Молоко 2.000 x 45.50 = 91.00". From those values the units are clear: the price is in hundredths and the amount is in thousandths. What the case does not exercise is the thousandths themselves, because 2000 is a whole number of units.

That matters because the amount passes through several steps before it is printed: the dialog writes a task file, the engine takes it to the core, and the plug-in sends it to the emulated register. If any step used integer division by 1000, the value 2000 would become 2 and the paper would still read 2.000. The present check would pass with that fault in place. An amount of 500 would become 0 under the same fault, so the expected item line would be missing and the check would fail. I do not claim that such a fault exists; the present input simply cannot reveal it.

The payment is in a similar position. With 10000 handed over for a total of 91.00, the receipt always involves change. A payment equal to the total is just as ordinary at a till, and it is the boundary for any comparison between the payment and the total. Combining it with the sale by weight covers both situations in one further run.

I make the test data-driven, in the same way as the menu test, which already has a companion slot that adds columns and rows. The four typed values become the columns title, price, amount and paid, and the two expected texts become printedItem and printedTotal. I keep the expected texts as full literals instead of calculating them from the price and amount, because a calculation in the test could repeat the mistake it is meant to find, and a literal shows exactly what should be on the paper.

The obvious alternative is to sell a second item, or open a second receipt, within the same run. That would save starting another core, but it would disturb the later checks. The query check expects a value of "1" for sale receipts in the session, and a second receipt would change that count. A second item on the same receipt would change its total and mix the two amounts. With separate rows, the body creates a new ShtrihEmulator and takes a free port for each row, so the expectation of one sale receipt holds for both. The price is a longer test, since each row starts the whole chain again. I accept that for two rows, and I would not add many more of this kind.

For the first row nothing changes in what is typed or expected: the values are still 4550, 2000 and 10000, and the paper must still contain "Молоко 2.000 x 45.50 = 91.00". For the second row the dialog receives "Сыр", 12000, 500 and 6000. Half a unit at 120.00 costs 60.00, so the item must print as "Сыр 0.500 x 120.00 = 60.00" and the total text is "ИТОГ 60.00". I choose numbers that multiply without a remainder on purpose, because a product such as 139.965 would bring in a rounding rule, and this test has no basis for deciding what that rule should be.

The two paper checks do different work. The contains check on printedItem is the one that pins the amount, the price and the sum. The other check compares the position of the total with that of "X-ОТЧЕТ", so it pins the order of the receipt and the report. Since indexOf returns -1 for a text that is absent, it is not the check to rely on for the total's value, and I leave its meaning unchanged. In both checks only the expected text now comes from the row.

The section number stays at 1 for both rows, because sections are not what this is about. The sequence of button presses stays the same as well, so the expected order of register commands, "80", "85", "40", "1b" and "ff0a", applies to each row. The values are typed as text, so string columns go straight into enter without conversion. A short comment beside the rows records the units, so that whoever adds another sale does not have to work them out from the printed line.

@@ -92,6 +92,7 @@
     void initTestCase();
     void openedFromTheMenu_data();
     void openedFromTheMenu();
+    void receiptReportAndQueriesArePrintedAndAnswered_data();
     void receiptReportAndQueriesArePrintedAndAnswered();
 
 private:
@@ -150,8 +151,35 @@
     QCOMPARE(child<QLineEdit>(*first, QStringLiteral("leText"))->text(), QStringLiteral("первый"));
 }
 
+void TstDriverTestRegister::receiptReportAndQueriesArePrintedAndAnswered_data()
+{
+    // As typed into the dialog: prices and payments in hundredths, amounts
+    // in thousandths.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("printedItem");
+    QTest::addColumn<QString>("printedTotal");
+
+    QTest::newRow("whole units, paid with change")
+        << "Молоко" << "4550" << "2000" << "10000"
+        << "Молоко 2.000 x 45.50 = 91.00" << "ИТОГ 91.00";
+    // An amount cut to whole units anywhere on the way would be nothing.
+    QTest::newRow("by weight, paid exactly")
+        << "Сыр" << "12000" << "500" << "6000"
+        << "Сыр 0.500 x 120.00 = 60.00" << "ИТОГ 60.00";
+}
+
 void TstDriverTestRegister::receiptReportAndQueriesArePrintedAndAnswered()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    QFETCH(QString, paid);
+    QFETCH(QString, printedItem);
+    QFETCH(QString, printedTotal);
+
     ShtrihEmulator emulator;
     QVERIFY(emulator.start());
     const quint16 port = freeLocalPort();
@@ -169,12 +197,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     enter(dialog, QStringLiteral("leKassirName"), QStringLiteral("Иванова"));
     press(dialog, QStringLiteral("btnOpenSaleCheck"));
-    enter(dialog, QStringLiteral("leSaleTitle"), QStringLiteral("Молоко"));
-    enter(dialog, QStringLiteral("leSalePrice"), QStringLiteral("4550"));
-    enter(dialog, QStringLiteral("leSaleAmount"), QStringLiteral("2000"));
+    enter(dialog, QStringLiteral("leSaleTitle"), title);
+    enter(dialog, QStringLiteral("leSalePrice"), price);
+    enter(dialog, QStringLiteral("leSaleAmount"), amount);
     enter(dialog, QStringLiteral("sbSectionNumber"), QStringLiteral("1"));
     press(dialog, QStringLiteral("btnSale"));
-    enter(dialog, QStringLiteral("leSaleSumma"), QStringLiteral("10000"));
+    enter(dialog, QStringLiteral("leSaleSumma"), paid);
     press(dialog, QStringLiteral("btnPayCheck"));
     press(dialog, QStringLiteral("btnXReport"));
     press(dialog, QStringLiteral("btnGetNumDocs"));
@@ -209,8 +237,8 @@
     QVERIFY2(emulator.receivedInOrder({"80", "85", "40", "1b", "ff0a"}),
              qPrintable(emulator.frameCommands().join(QLatin1Char(' '))));
     const QString paper = emulator.command(QStringLiteral("paper"));
-    QVERIFY2(paper.contains(QStringLiteral("Молоко 2.000 x 45.50 = 91.00")), qPrintable(paper));
-    QVERIFY2(paper.indexOf(QStringLiteral("ИТОГ 91.00")) < paper.indexOf(QStringLiteral("X-ОТЧЕТ")),
+    QVERIFY2(paper.contains(printedItem), qPrintable(paper));
+    QVERIFY2(paper.indexOf(printedTotal) < paper.indexOf(QStringLiteral("X-ОТЧЕТ")),
              qPrintable(paper));
 
     // The queries read what the receipt left: one sale receipt in the
